The length limits of a quoted text on a macro's command line are meant to count characters after doubled quotes are reduced, but the code does not keep to that. A worksheet variable named O'HARE is not found when written 'O''HARE', and the 8 and 31 character name limits count both apostrophes of a pair. A text of 261 characters still becomes a constant, and a file command then silently shortens it to a different file name. Names should be matched and measured in reduced form, so such a name follows the usual rules for worksheet names, including error 49 in a local macro. A text above 260 characters should be error 55.

The comment above the constants sets the rule: limits count the characters after doubled quotes are reduced, and the surrounding quotes are not part of them. The code breaks this rule in two ways. The name lookup never reduces anything, and the text constant is reduced correctly but accepts one character too many. Both faults come from measuring a quoted text by something other than what it stands for, so I treat them as one problem.

I start with the name lookup. MQUOTNAME computes n as close - start - 1, which is the raw number of characters between the quotes, and copies those raw characters into the field handed to VARFND. For 'O''HARE' the raw text has 7 characters, with two apostrophes after the O. VARFND compares that with a stored name O'HARE of 6 characters, finds no match, and foundKind becomes -1.

The limits have the same flaw. mClassifyQuoted tests the raw length, quotes included, against 10 for a local macro and 33 for a global one. The text 'DON''T GO' stands for the 8 characters DON'T GO, which is within the local limit, but written out it takes 11 characters and skips the lookup. A direct call of MQUOTNAME has the same fault: a 31-character name with one apostrophe has 32 raw characters and is refused with kInvalidName.

NAMSET documents three refusals: a leading blank, a leading asterisk and a "#". An apostrophe is not among them, so such a name can probably reach the worksheet, and mFSetRCName can also store a name without the legality check. Whether the checked setter accepts an apostrophe still has to be checked. That does not alter the fix, because the lookup should read the quoting correctly for any name that is stored.

The second fault is the text limit. MQTSCAN reports error 55 when the output is already longer than its limit before a character is added. With kTextLimit passed as the limit, the output holds 260 characters when the 261st arrives, 260 is not greater than 260, and the character is accepted. Only the 262nd raises the error. The buffer of kTextLimit + 1 characters and the clamp to the same number then carry the 261-character text into the new constant.

The consequence is worst for a file command. mFileNameFromConstant reads the constant with room for 261 characters and clamps the length to kFileNameLimit, so the last character of the name disappears without a message. A SAVE would then write to a file other than the one the user typed. An error at the point where the text is classified is much better than a quiet change of name.

For names I add a small helper, QuotedName, which returns the text between the quotes with each doubled apostrophe as one. I considered using MQTSCAN here too, but it also reduces doubled double quotes. A name is only ever looked up from a single-quoted text, where a double quote is an ordinary character, and today a name containing two of them in a row is matched as written. Reducing only the apostrophe keeps that match.

Both places that judge a name then use the same helper and the same NameLimit. mClassifyQuoted decides with it whether the lookup is worth trying, and MQUOTNAME measures, copies and checks for outer blanks from its own reduced string. The alternative is to pass the reduced name from one to the other, but MQUOTNAME is declared in the header with positions, and its signature has to stay. Reducing a short text twice costs next to nothing.

For the constant, the fix is to give MQTSCAN a limit of kTextLimit - 1. The 260th character is added while the output holds 259, which is not above 259, and the 261st finds 260 and raises error 55. Its contract asks for a buffer of limit + 1 characters, which is then exactly kTextLimit. I prefer this to checking the length afterwards, because the scanner keeps reporting the error itself, with its own wording and severity, and the test that follows the scan already stops the work.

With the new code, 'O''HARE' gives the 6 characters O'HARE. If column 12 has that name, a global macro gets C12, as for any other quoted worksheet name. A local macro gets error 49, because it may not name worksheet variables directly. The text 'DON''T GO' now has 8 characters and is looked up in a local macro as well. If no variable has that name, it becomes the same constant as before when textAllowed is 1.

The edge cases around the lookup need care. An empty '' still reaches MQUOTNAME, since a reduced length of 0 is within either limit, and n is still 0 there, so kUndefinedName is reported as today. The blank test reads the front and back of the reduced name, which are the same characters as before, because reducing a pair never adds or removes a blank. It runs only after n is known to be positive, so front and back are safe. The 32-character lookup field is large enough, as a name passes with at most 31 characters.

Some results do change for callers. In a local macro, a text such as 'O''HARE' that became a constant before is now error 49 when a worksheet variable has that name. A variable whose stored name really contains two apostrophes in a row has to be written with four. A text of exactly 261 characters is refused instead of kept. All three follow from the stated rule, and a text without doubled apostrophes and of at most 260 characters is treated as it is now.

mFileNameFromConstant no longer needs the extra character of room, so it reads with kFileNameLimit directly. A constant set elsewhere may still be longer, and mFGetConstText is documented to cut its text to the given maximum, so such a constant gives the same first 260 characters as before. I leave that case alone, because the function receives only a constant number and its header promises a name of at most 260 characters. Two static assertions record that a name fits the lookup field and that a quoted text fits a file name.

Tests should pin the boundaries on both sides. A text of 260 characters becomes a constant of 260, one of 261 gives error 55 and no constant, and 260 characters that include a doubled quote are still accepted. For names, a column O'HARE should be found through 'O''HARE' in a global macro and refused with error 49 in a local one. A 31-character name containing an apostrophe should be found in a global macro, and a name with two double quotes in a row should still match as written.

@@ -20,8 +20,10 @@
 #include "qvxmessages.h"
 
 namespace {
-// The limit counts the characters after doubled quotes are reduced; the quotes around the text are
-// not part of it.
+// The limits count the characters after doubled quotes are reduced; the quotes around the text are
+// not part of them.
+constexpr INT4 kLocalNameMax = 8;    // a quoted name in a local macro
+constexpr INT4 kGlobalNameMax = 31;  // a quoted name in a global macro
 constexpr INT4 kTextLimit = 260;     // a text constant's longest text
 constexpr INT4 kFileNameLimit = 260;
 constexpr INT4 kNameWidth = 32;      // a worksheet name, blank padded
@@ -30,16 +32,54 @@
 
 INT4 KindCount(INT4 kind) { return kind == 4 ? kMacroMatrixCount : kMacroColumnCount; }
 
+static_assert(kLocalNameMax < kNameWidth && kGlobalNameMax < kNameWidth, "a quoted name fits the lookup field");
+static_assert(kTextLimit <= kFileNameLimit, "a quoted text fits the command's file name");
+
+// The most characters a quoted name may have in a macro of the kind.
+INT4 NameLimit(INT4 macroKind) { return macroKind == 1 ? kLocalNameMax : kGlobalNameMax; }
+
+// The name a single-quoted text stands for, with its quotes at positions open and close (from 1):
+// a doubled apostrophe gives one. A double quote is an ordinary character here and stays as
+// written, also when there are two in a row.
+std::string QuotedName(std::string_view text, INT4 open, INT4 close) {
+  std::string name;
+  // The first character after the opening quote has the zero-based index open, the last one before
+  // the closing quote the index close - 2.
+  const INT4 end = close - 1;
+  for (INT4 i = open; i < end; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    name += c;
+    // The second apostrophe of a pair is passed over.
+    if (c == '\'' && i + 1 < end && text[static_cast<size_t>(i + 1)] == '\'') ++i;
+  }
+  return name;
+}
+
+// The characters a text constant holds for the quoted text with its quotes at positions open and
+// close. A text above kTextLimit is error 55 of MQTSCAN; the caller has to test for it before it
+// uses the result.
+std::string QuotedText(std::string_view text, INT4 open, INT4 close) {
+  // MQTSCAN refuses a character only when the output is already longer than its limit, so it lets
+  // one character more than that limit through. It is given one less for this reason.
+  constexpr INT4 scanLimit = kTextLimit - 1;
+  std::array<char, kTextLimit> out{};
+  INT4 outLength = 0;
+  MQTSCAN(text.data() + open, close - open - 1, out.data(), outLength, scanLimit);
+  return std::string(out.data(), static_cast<size_t>(std::clamp(outLength, 0, kTextLimit)));
+}
+
 }  // namespace
 
-// The positions count from 1, so with 'AB' opening at start 5 and close 8, n is 2 and the name
-// begins at zero-based index 5, which is start itself. ok stays 0 on each early return, and
-// tokenText is left as the caller set it.
+// The positions count from 1. With 'AB' opening at start 5 and close 8 the name is AB and n is 2;
+// with 'A''B' opening at start 5 and close 10 the name is A'B and n is 3. ok stays 0 on each early
+// return, and tokenText is left as the caller set it.
 void MQUOTNAME(INT4 macroKind, std::string_view text, INT4 start, INT4 close, INT4& ok, std::string& tokenText) {
   MacroLookupResult& result = mMacroLookup();
   ok = 0;
-  const INT4 n = close - start - 1;
-  if (n > (macroKind == 1 ? 8 : 31)) {
+  // The name is measured, looked up and tested for blanks in its reduced form.
+  const std::string inner = QuotedName(text, start, close);
+  const INT4 n = static_cast<INT4>(inner.size());
+  if (n > NameLimit(macroKind)) {
     REPERR(msg::kInvalidName, sev::kSevere);
     return;
   }
@@ -50,7 +90,7 @@
   // The lookup takes a field of fixed width, so a shorter name is padded with blanks up to 32.
   std::array<char, kNameWidth> wanted{};
   wanted.fill(' ');
-  std::copy_n(text.data() + start, n, wanted.begin());
+  std::copy_n(inner.data(), n, wanted.begin());
   INT4 kind = 0, number = 0, zero = 0;
   const INT4 unused = 0, width = kNameWidth;
   VARFND(FSTRING{wanted.data(), kNameWidth}, unused, kind, number, zero, width);
@@ -62,7 +102,7 @@
   }
   // These are the first and last characters between the quotes. The test comes after the lookup,
   // so an unknown text with outer blanks can still become a constant.
-  if (text[static_cast<size_t>(start)] == ' ' || text[static_cast<size_t>(close - 2)] == ' ')
+  if (inner.front() == ' ' || inner.back() == ' ')
     REPERR(msg::kBlanksWithinQuotes, sev::kSevere);
   if (macroKind == 1) {
     // The macro name bound to the variable, when the running routine has one.
@@ -108,9 +148,12 @@
   tokenText.assign(text.substr(static_cast<size_t>(open - 1), static_cast<size_t>(length)));
   // MQUOTNAME may overwrite tokenText, and error 49 has to show the text as it was written.
   const std::string quoted = tokenText;
-  // The limits are the longest names plus their two quotes, 8 + 2 and 31 + 2. Longer or
-  // double-quoted texts skip the lookup and so never raise its name-length message.
-  if (length <= (macroKind == 1 ? 10 : 33) && quoted.front() == '\'') {
+  // A name is measured without its quotes and with doubled apostrophes reduced, so 'DON''T GO' has
+  // 8 characters and may still be a name in a local macro. Longer or double-quoted texts skip the
+  // lookup and so never raise its name-length message.
+  const bool mayBeName = quoted.front() == '\'' &&
+                         static_cast<INT4>(QuotedName(text, open, close).size()) <= NameLimit(macroKind);
+  if (mayBeName) {
     MQUOTNAME(macroKind, text, open, close, ok, tokenText);
   } else {
     result.foundKind = -1;
@@ -119,11 +162,9 @@
   // constant is made from the same text.
   if (MacroReportFailed() || Failed()) return;
   if (ok != 1 && textAllowed == 1) {
-    std::array<char, kTextLimit + 1> out{};
-    INT4 outLength = 0;
-    MQTSCAN(text.data() + open, close - open - 1, out.data(), outLength, kTextLimit);
+    const std::string constant = QuotedText(text, open, close);
+    // A text that is too long makes no constant.
     if (MacroReportFailed() || Failed()) return;
-    const std::string constant(out.data(), static_cast<size_t>(std::clamp(outLength, 0, kTextLimit + 1)));
     const INT4 local = mNewLocalConstant(0.0, &constant);
     // Without a new constant ok stays 0 and the found fields keep their earlier values.
     if (local < 0) return;
@@ -149,11 +190,11 @@
 }
 
 void mFileNameFromConstant(INT4 constant) {
-  std::array<char, kTextLimit + 2> name{};
+  std::array<char, kFileNameLimit + 1> name{};
   INT4 length = 0;
-  mFGetConstText(constant, FSTRING{name.data(), kTextLimit + 1}, length, kTextLimit + 1);
-  // The constant is read with room for 261 characters, so a text of that length is cut to 260
-  // here.
+  // A quoted text of the macro always fits. A constant set in another way may hold a longer text,
+  // of which mFGetConstText gives the first kFileNameLimit characters.
+  mFGetConstText(constant, FSTRING{name.data(), kFileNameLimit}, length, kFileNameLimit);
   length = std::clamp(length, 0, kFileNameLimit);
   if (length >= 1) {
     SETFNAME(FSTRING{name.data(), length}, length, length);
